A minisign signature file that a text editor or an upload form has re-saved is refused as malformed, although its signatures are intact. CRLF line ends are accepted, but these are not: a UTF-8 byte order mark, extra blank lines at the end, spaces or tabs around a base64 line, and an empty comment whose prefix has lost its final space. A good download is then refused over invisible characters. Such files should verify like the untouched original. Other text after the fourth line must still be refused, and trailing spaces in a non-empty trusted comment must still count.

The signature file is plain text, and people handle it as text: they open it in an editor, paste it into a release form or save it again on another system. The present code already allows for this in part, since signatureLines drops a carriage return from each line. The other traces such handling leaves are not tolerated, and each one makes an intact signature look like a malformed file.

The first cause is the way trailing pieces are counted. signatureLines splits on the newline and drops the last piece only when there are exactly five pieces and the fifth is empty. A normal file with one final newline gives five pieces and passes. The same file with one more newline gives six, so the condition is false, nothing is dropped, and the check for a size of 4 fails. With a loop that runs while there are more than four pieces and the last is blank, six pieces shrink to four. The loop stops at four, so it cannot eat into the signature itself.

I want blank to mean whitespace only, not just empty. With CRLF line ends, an extra blank line arrives as a lone carriage return, and the loop that strips carriage returns runs only after the trailing pieces have been dropped. Testing constLast().trimmed().isEmpty() covers this without reordering the function. A fifth line with real text stops the loop at once, the count stays above four, and the file is still rejected.

The second cause is in decode, which hands the line directly to fromBase64Encoding with AbortOnBase64DecodingErrors. A space counts as an error there. Asked for 3 bytes, decode gives ABC for the text QUJD, but an empty result for QUJD followed by one space. Once the text is trimmed first, both give ABC. QU JD, with the space in the middle, still gives an empty result, because only the ends are trimmed, and the size comparison continues to reject valid base64 of the wrong length.

The constructor already shows the intended attitude, since it calls trimmed() on the public key before decoding it. I could repeat that call wherever a signature line is decoded, but then each use has to remember it. Trimming inside decode gives keys and signatures one rule, and the constructor can pass publicKey as it is. A key with whitespace around it decodes to the same bytes as before.

The third cause is the comment prefixes, both of which end in a space. When a comment is empty, that space is the last character on the line, and many editors strip trailing spaces on saving. The line then reads "trusted comment:", which is 16 bytes, while TrustedPrefix is 17, so startsWith fails. I accept a line that equals the prefix without its final space, and only as an exact match. A line such as "trusted comment:abc" is still refused, because it is neither an empty comment nor a properly prefixed one.

This reaches the last check in verify, which takes the comment with mid(TrustedPrefix.size()). On the 16-byte line, position 17 lies past the end, and QByteArray::mid returns an empty array there. That is exactly the comment that was signed, so the global signature is checked over bodySignature alone and matches. Giving the slice a name and a comment is worthwhile, because it is not obvious that the short line is safe there.

The trusted comment must not be trimmed in general. Its bytes are covered by the global signature, so a comment signed with a trailing space has to be checked with that space. If someone adds a space after a non-empty comment, the text really has changed, and the existing message that the trusted comment does not match its signature is the right answer. The fourth trace, a UTF-8 byte order mark, is simpler: its three bytes EF BB BF sit before the first prefix and make startsWith fail. I remove it from the first line only, since it has no meaning anywhere else.

The downloading code calls signsWholeFile before verify to learn whether it must supply the whole body. That function should probably follow the same parsing, so a re-saved legacy signature is recognised there too, and the two answers stay consistent. No signature in the header has to change, and I do not need any new error text.

Tests should start from one good signature and derive variants: a byte order mark in front, two extra newlines, CRLF with an extra blank line, and a space or tab after each base64 line. A signature made with an empty trusted comment should verify with the final space stripped. On the refusing side, they should pin a fifth line with text, a space inside the base64, and a space appended to a non-empty trusted comment. A legacy signature deserves at least one re-saved variant.

@@ -6,6 +6,10 @@
  * then checks the global signature over the body signature plus the trusted comment.
  * signsWholeFile() tells the caller beforehand whether it must keep the whole file, and verify()
  * finalises the hash, so it is called once.
+ *
+ * A signature file may have been re-saved by an editor or an upload form, so a byte order mark,
+ * whitespace around its base64 lines and blank lines after the fourth line are ignored. The text
+ * of the trusted comment is signed, so it is checked as it stands, trailing spaces included.
  */
 #include "manager/minisign_verifier.h"
 
@@ -28,10 +32,12 @@
     return QCoreApplication::translate("MinisignVerifier", text);
 }
 
-// Strict base64 of exactly `size` bytes; empty otherwise.
+// Strict base64 of exactly `size` bytes, with or without whitespace around it; empty otherwise.
 QByteArray decode(const QByteArray& line, qsizetype size)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    // Only the ends are trimmed: whitespace between base64 characters is still an error.
+    const QByteArray text = line.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Decoding aborts on any character that is not base64, and the size check rejects valid base64
     // of the wrong length, so callers only ever get empty or exactly sized data.
     return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
@@ -47,13 +53,26 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
-// The four lines of a minisign signature file, without line ends; empty for anything else.
+// Whether `line` is a comment line with this prefix. With an empty comment the prefix's final space
+// ends the line, where editors tend to strip it, so the prefix alone without that space counts too.
+bool isCommentLine(const QByteArray& line, const QByteArray& prefix)
+{
+    return line.startsWith(prefix) || line == prefix.trimmed();
+}
+
+// The four lines of a minisign signature file, without line ends, byte order mark or the blank
+// lines that may follow them; empty for anything else.
 QList<QByteArray> signatureLines(const QByteArray& signatureFile)
 {
     QList<QByteArray> lines = signatureFile.split('\n');
-    // A final newline leaves a fifth, empty piece, which is dropped here; any other count is
-    // rejected below.
-    if (lines.size() == 5 && lines.constLast().isEmpty()) {
+    // Some editors save UTF-8 text with a byte order mark, which would hide the first prefix.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (lines.constFirst().startsWith(byteOrderMark)) {
+        lines.first().remove(0, byteOrderMark.size());
+    }
+    // A final newline leaves a fifth, empty piece, and each blank line after it leaves one more.
+    // They are dropped here; a further line with any text in it is rejected below.
+    while (lines.size() > 4 && lines.constLast().trimmed().isEmpty()) {
         lines.removeLast();
     }
     for (QByteArray& line : lines) {
@@ -62,8 +81,8 @@
             line.chop(1);
         }
     }
-    const bool valid =
-        lines.size() == 4 && lines.at(0).startsWith(UntrustedPrefix) && lines.at(2).startsWith(TrustedPrefix);
+    const bool valid = lines.size() == 4 && isCommentLine(lines.at(0), UntrustedPrefix) &&
+                       isCommentLine(lines.at(2), TrustedPrefix);
     return valid ? lines : QList<QByteArray>();
 }
 
@@ -89,7 +108,7 @@
     if (sodium_init() < 0) {
         return;
     }
-    const QByteArray decoded = decode(publicKey.trimmed(), AlgorithmSize + KeyIdSize + crypto_sign_PUBLICKEYBYTES);
+    const QByteArray decoded = decode(publicKey, AlgorithmSize + KeyIdSize + crypto_sign_PUBLICKEYBYTES);
     // Only an "Ed" key is taken; a key of any other form or length leaves m_key empty.
     if (decoded.startsWith(Legacy)) {
         m_keyId = decoded.mid(AlgorithmSize, KeyIdSize);
@@ -151,8 +170,11 @@
     if (!good) {
         return fail("The signature does not match the download");
     }
-    // The trusted comment is signed together with the body's signature.
-    if (!verifies(globalSignature, bodySignature + lines.at(2).mid(TrustedPrefix.size()), m_key)) {
+    // The trusted comment is signed together with the body's signature, so it is not trimmed. A line
+    // that has lost the prefix's final space is shorter than the prefix, and mid() then gives the
+    // empty comment that was signed.
+    const QByteArray trustedComment = lines.at(2).mid(TrustedPrefix.size());
+    if (!verifies(globalSignature, bodySignature + trustedComment, m_key)) {
         return fail("The signature's trusted comment does not match its signature");
     }
     // Cleared so that a message from an earlier failure does not outlive a success.
